A lock wait on AsyncMutex that ends without the lock always reports plain operation_aborted. The caller cannot tell whether the wait was cancelled, whether the mutex was destroyed while the wait was queued, or whether the mutex was already gone when the wait started. The first is routine, while the other two often point to a lifetime mistake. The error, and the system_error text a coroutine sees, should show which of these three happened. Code that compares the error with operation_aborted must keep working. A longer what() text for these errors is fine.

Three paths complete a wait without the lock. CancelWait takes the waiter out of the queue and calls its completion, the AsyncMutex destructor completes the waiters it swapped into orphans, and enqueue completes at once when state->closed is already set. All three pass boost::asio::error::operation_aborted with an empty Guard. The enumerator is converted to an error_code that holds a value and a category and nothing else, so the receiver gets identical results in all three cases.

That matters because the cases mean different things. A cancelled wait is normal in a parallel group or under a timeout. A mutex destroyed under its waiters may be an orderly shutdown, but it may also be an object that dies too early. The closed branch in enqueue is reachable because the operation that async_lock builds captures the shared state, so it can be started after the mutex itself is gone. That is almost certainly a mistake in the calling code, yet it currently looks like an ordinary cancellation.

The contract of async_lock promises operation_aborted for both cancellation and destruction, and callers probably compare against it. This rules out separate error values. A category of our own would be the obvious way to name the reasons, but two error_code objects are equal only if value and category both match, so ec == boost::asio::error::operation_aborted would become false. An extra completion argument would change the signature for every caller. What I need is information that travels with the error_code but takes no part in equality.

Boost.System offers exactly that: an error_code can carry a pointer to a boost::source_location. Value and category stay those of operation_aborted, and both comparison and the conversion to bool ignore the location. The location is available through has_location() and location(), and what() includes it. A system_error built from the code takes its text from the same what(), so a coroutine waiting through lock() benefits without any change on its side. A comment in the completion header refers to Asio 1.81, and Boost.System of that release supports locations.

I put the construction into one small helper, aborted, which takes value and category from operation_aborted itself and adds the location. Each path declares its own static constexpr location with BOOST_CURRENT_LOCATION, so the recorded function and line are those of the path that ended the wait. Capturing the location inside the helper would be shorter, but then all three errors would point at the helper and the distinction would be lost again.

Lifetime is the one trap. The error_code stores only the pointer, and the completion is posted, so the handler reads the error after the function that created it has returned. In the destructor case the mutex is gone by then as well. Static storage makes the pointer valid regardless, and constexpr means there is no run-time initialisation to think about. The helper takes a pointer rather than a const reference, so that a temporary cannot be bound to it by accident, and its comment states the requirement.

Take a queued wait that is cancelled on Linux, where operation_aborted has the value 125. Today ec.has_location() is false and ec.what() reads "Operation canceled [system:125]". Afterwards has_location() is true, and the bracket continues after 125 with " at " and the file, line and function of CancelWait::operator(). If the mutex is destroyed while the wait is queued, the text names the AsyncMutex destructor instead; today it is the same string as for the cancellation. In both cases ec.value() is still 125 and the guard is still empty.

Tests should provoke each of the three endings and check that the error equals operation_aborted, that the guard is empty and that has_location() is true. They should also check that the three location().line() values differ from one another, without fixing concrete numbers, which would break whenever the code moves. One test through lock() can confirm that the thrown system_error carries the location too. The visible cost is that what() becomes longer and contains a source path, so any code matching that text exactly would have to be checked; matching on the code itself is unaffected.

@@ -1,6 +1,7 @@
 #include "runtime/async_mutex.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/assert/source_location.hpp>
 #include <algorithm>
 #include <cstdint>
 #include <list>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The error of a wait that ends without the lock. It compares equal to operation_aborted; the location
+// it carries tells which path ended the wait, and shows up in what() of the error and of a system_error
+// made from it. The error keeps only the pointer and is read after the caller has returned, so `where`
+// must have static storage.
+boost::system::error_code aborted(const boost::source_location* where) {
+  const boost::system::error_code plain = boost::asio::error::operation_aborted;
+  return boost::system::error_code(plain.value(), plain.category(), where);
+}
+
 // Installed in a waiter's cancellation slot. It may run after the waiter was served (a parallel group
 // emits to every member that has not completed yet from its point of view): it then finds nothing.
 struct CancelWait {
@@ -45,7 +55,9 @@
       done.emplace(std::move(it->done));
       state->waiters.erase(it);
     }
-    (*done)(boost::asio::error::operation_aborted, AsyncMutex::Guard());
+    // The waiter gave up while it was queued.
+    static constexpr boost::source_location cancelled = BOOST_CURRENT_LOCATION;
+    (*done)(aborted(&cancelled), AsyncMutex::Guard());
   }
 };
 
@@ -74,7 +86,9 @@
     state_->closed = true;
     orphans.swap(state_->waiters);
   }
-  for (auto& waiter : orphans) waiter.done(boost::asio::error::operation_aborted, Guard());
+  // The mutex went away under its waiters.
+  static constexpr boost::source_location destroyed = BOOST_CURRENT_LOCATION;
+  for (auto& waiter : orphans) waiter.done(detail::aborted(&destroyed), Guard());
 }
 
 void AsyncMutex::enqueue(const std::shared_ptr<detail::MutexState>& state, LockCompletion done,
@@ -82,7 +96,9 @@
   std::unique_lock lock(state->mutex);
   if (state->closed) {
     lock.unlock();
-    done(boost::asio::error::operation_aborted, Guard());
+    // The operation was created from a live mutex but started only after its destruction.
+    static constexpr boost::source_location already_destroyed = BOOST_CURRENT_LOCATION;
+    done(detail::aborted(&already_destroyed), Guard());
     return;
   }
   if (!state->locked) {
